When a check in the water platform tests fails, the output often does not say what went wrong. Comparisons of navigation nodes show two bare addresses, the check on the carrier's plan reports only that a bool was false, and two of the four placement checks do not say which case was running. Failures of these checks should explain themselves: where the compared nodes lie, what steps the plan held, and which placement case failed with which flags. The checks must stay as strict as they are, so that a red run can be understood without a debugger.

The checks in these tests are sound, but several of them report almost nothing when they fail. The two comparisons after `ASSERT_TRUE(p->m_pWaterNode)` set one `NavNode` pointer against another, and gtest prints a pointer as an address. If `getResourceNode(resource::WATER)` returned the entrance by mistake, the output would be two hexadecimal numbers, and the reader would have to rerun the test under a debugger to find out which node came back.

The carrier test is worse off. Its loop reduces the whole plan to the bool `fromPlatform`, so a failure says only that the value was false when true was expected. Several different faults end there: the plan may visit the platform at its entrance, it may fetch the water somewhere else, or it may carry the right node with the wrong entity. The plan that would tell these apart is still in memory at that point, but it never reaches the output.

The placement checks run once for each case, and only two of the four name anything about that case. The `checkPlacement` result and the `UNEVEN` comparison print `c.land`, while the `ON_WATER` and `NEEDS_WATER` checks print no case data at all. None of them prints `c.onWater`, although the `NEEDS_WATER` expectation depends on it. When the validity is wrong, the flags that explain the refusal are not shown together either.

I want small text helpers in the test file instead of a general printer for `NavNode`. A printer that gtest picks up by itself would have to live beside the type, in a header that other tests share, and that is a wider change than these few checks justify. `describeNode` gives the position, or "no node" for a null pointer, because a lost node is one of the likely failures and the message must not crash on it. `describePlan` writes one line per step with its kind, the class name of its entity and its node. It also copes with a step that has no entity.

For the placement cases I prefer `SCOPED_TRACE` to repeating the case data in four messages. The trace is attached to any failure raised while it is in scope, so a check added later at the end of the loop body gets it as well. It goes in front of the first check and carries both `c.onWater` and `c.land`, which makes the separate `<< c.land` redundant. That leaves the message of each check free for the flags. `describeFlags` takes its argument by non-const reference, because the test already indexes a non-const `placementFlags` and I do not want to rely on a const overload that would still have to be checked.

Take a case with `onWater` false and `land` 10 where `NEEDS_WATER` is wrongly left clear. Under the present lines the failure shows the two compared expressions, one false and one true, and nothing about the case. Under the new lines the message reads "ON_WATER clear, UNEVEN clear, NEEDS_WATER clear, ACCESS_WAIVED set", provided the check leaves the waiver as the test raised it, and the trace adds "on water false, land at 10". The reader then knows the case and sees that no refusal flag was raised.

For the plan, suppose the carrier is sent to the platform's entrance instead of its water node. Today the output is the name `fromPlatform` with the value false. With the new message it first gives the position of the water node and then lists the steps. One of them pairs `building_platform` with a node at another position, which points straight at the wrong node choice. Step kinds stay numbers, since I would otherwise have to keep a table of names in step with the action type.

The round trip needs some care, because its comment says the same pointer must come back and not another node at the same place. In exactly that failure the two positions are equal, so the text alone would look contradictory. gtest still prints the two addresses for the comparison, and equal positions beside different addresses are the sign of a duplicate node. If the node was lost in loading, the message says "no node" for the loaded side.

Messages streamed into an `EXPECT` are evaluated only when the check fails, so a passing run builds none of the node, plan or flag texts. The trace is the exception, as it is formed in every pass of the loop, but it only formats a bool and a float. In the first test I keep the results of `getResourceNode` in `waterAt` and `woodAt`, so the message describes the very node that was compared and the method is not called again for the text.

No expectation changes: the conditions, the expected values and the order of the checks remain as they are. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the test headers for them. They sit in the unnamed namespace with the fixture, so they cannot clash with other tests. There is no separate behaviour for a new test to pin down. Temporarily inverting one expectation in each place is enough to read the messages once.

@@ -6,6 +6,9 @@
  * the answers change.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "buildings/building_placement.h"
 #include "buildings/town/building_platform.h"
@@ -16,6 +19,38 @@
 using ent::building;
 using ent::building_platform;
 using ent::resource;
+
+// Texts for failed checks. gtest prints a node as a bare address; this says where it lies.
+std::string describeNode(const NavNode* node)
+{
+    if (!node) return "no node";
+    std::ostringstream text;
+    text << "node at (" << node->vPos.x << ", " << node->vPos.y << ", " << node->vPos.z << ")";
+    return text.str();
+}
+
+// One line per step, in the order of the plan: its kind, its entity and its node.
+std::string describePlan(const ai::task& plan)
+{
+    std::ostringstream text;
+    text << "steps of the plan:";
+    for (const ai::action* step : plan.m_aActions) {
+        text << "\n  kind " << static_cast<int>(step->m_iKind) << ", "
+             << (step->_pEnt ? step->_pEnt->className() : "no entity") << ", " << describeNode(step->m_pNode);
+    }
+    return text.str();
+}
+
+// The flags the placement test raises or checks, side by side.
+std::string describeFlags(placementFlags& flags)
+{
+    const auto state = [&flags](auto flag) { return flags[flag] ? " set" : " clear"; };
+    std::ostringstream text;
+    text << "ON_WATER" << state(placementFlags::ON_WATER) << ", UNEVEN" << state(placementFlags::UNEVEN)
+         << ", NEEDS_WATER" << state(placementFlags::NEEDS_WATER) << ", ACCESS_WAIVED"
+         << state(placementFlags::ACCESS_WAIVED);
+    return text.str();
+}
 
 // The ground function reads m_flLandHeight through this. Default member values are in place before
 // the constructor body runs, so the first ground has its land at 10.
@@ -44,8 +79,12 @@
     EXPECT_FALSE(p->canRotate());
     ASSERT_TRUE(p->m_pWaterNode);
     // The water node is given out for water; a different good, here wood, leads to the entrance.
-    EXPECT_EQ(p->getResourceNode(resource::WATER), p->m_pWaterNode);
-    EXPECT_EQ(p->getResourceNode(resource::WOOD), p->getEntranceNode());
+    const NavNode* waterAt = p->getResourceNode(resource::WATER);
+    const NavNode* woodAt = p->getResourceNode(resource::WOOD);
+    EXPECT_EQ(waterAt, p->m_pWaterNode)
+        << "water leads to " << describeNode(waterAt) << ", the water node is " << describeNode(p->m_pWaterNode);
+    EXPECT_EQ(woodAt, p->getEntranceNode())
+        << "wood leads to " << describeNode(woodAt) << ", the entrance is " << describeNode(p->getEntranceNode());
 }
 
 TEST_F(WaterPlatform, CarriersWalkOutToTheWaterNodeAndTheStockNeverFalls)
@@ -64,7 +103,9 @@
     // entrance would also name the platform.
     for (const auto& step : plan->m_aActions)
         fromPlatform = fromPlatform || (step->_pEnt == p && step->m_pNode == p->m_pWaterNode);
-    EXPECT_TRUE(fromPlatform);
+    EXPECT_TRUE(fromPlatform) << "no step pairs the platform with its water node, the "
+                              << describeNode(p->m_pWaterNode) << "\n"
+                              << describePlan(*plan);
     // The plan is made but not carried out, so this covers the effect of planning on the stock.
     EXPECT_FLOAT_EQ(p->getResourceAmount(resource::WATER, true, false), resource::UNLIMITED);
 }
@@ -89,10 +130,12 @@
         // Raised beforehand so that the later check proves checkPlacement() clears it.
         flags[placementFlags::ON_WATER] = true;
         flags[placementFlags::ACCESS_WAIVED] = true;
-        EXPECT_EQ(p->checkPlacement(flags), c.valid) << c.land;
-        EXPECT_FALSE(flags[placementFlags::ON_WATER]);
-        EXPECT_EQ(flags[placementFlags::UNEVEN], c.uneven) << c.land;
-        EXPECT_EQ(flags[placementFlags::NEEDS_WATER], !c.onWater);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "on water " << c.onWater << ", land at " << c.land);
+        EXPECT_EQ(p->checkPlacement(flags), c.valid) << describeFlags(flags);
+        EXPECT_FALSE(flags[placementFlags::ON_WATER]) << describeFlags(flags);
+        EXPECT_EQ(flags[placementFlags::UNEVEN], c.uneven) << describeFlags(flags);
+        EXPECT_EQ(flags[placementFlags::NEEDS_WATER], !c.onWater) << describeFlags(flags);
     }
 }
 
@@ -132,7 +175,8 @@
     building_platform loaded;
     loadKind(loaded, folder / "a.save");
     // The same pointer must come back, not another node at the same place.
-    EXPECT_EQ(loaded.m_pWaterNode, p->m_pWaterNode);
+    EXPECT_EQ(loaded.m_pWaterNode, p->m_pWaterNode)
+        << "saved " << describeNode(p->m_pWaterNode) << ", loaded " << describeNode(loaded.m_pWaterNode);
     EXPECT_EQ(saveKind(loaded, folder / "b.save"), first);
     expectEveryCutRefused(first, folder / "cut.save", [] { return new building_platform(); });
 }
